On Windows, an update fails when a file left by an earlier update cannot be deleted because a process still runs from it. Such a single leftover should not block the update, and the start-up cleanup should still remove it once it is free.

Before `move_files_aside` renames an installed file, it deletes whatever an earlier update left under the name with the `.previous` suffix. Windows refuses that deletion while a process runs from the file, and the function then returns "cannot remove …". `settle()` only traces the same refusal, so the leftover is still there at the next update. `quorvel-bridge.exe` is the likeliest case, because it is a separate program and can probably outlive a restart of `quorvel.exe`.

Windows does allow a running program's file to be renamed, and the update already relies on that for the installed files. I therefore rename the stubborn leftover by applying `aside` to it a second time. Choosing a different name for the newly moved file instead would probably mean recording that name for the undo step, whereas this way the installed file still moves to its usual `.previous` name. `settle()` has to look for the second name as well, or those files would stay behind.

Suppose `quorvel-bridge.exe.previous` is still running. Today `DeleteFileW` fails with access denied and the update stops there. With the change, the leftover becomes `quorvel-bridge.exe.previous.previous`, and the installed bridge can take the `.previous` name. If the leftover is absent or can be deleted, no second name is used.

A folder or a read-only file under the leftover's name also refuses deletion, but not because it is in use, and `settle()` could never clear it. Both remain errors. If the second name is itself held by a running process, the rename fails and so does the update. I save the deletion's error text before making further calls, so the message still gives the original reason. A test should run a process from a `.previous` file, install successfully, end the process, and check that `settle()` removes both names. Another should check that a folder at the `.previous` name still makes the install fail.

@@ -45,11 +45,19 @@
     // A file that is absent is neither moved nor listed, so undoing does not look for it.
     if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     // An earlier update's leftover that settle() could not delete yet.
-    if (!::DeleteFileW(aside(file).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return fail("cannot remove " + narrow(aside(file).wstring()) + ": " + last_error_text());
+    const fs::path leftover = aside(file);
+    if (!::DeleteFileW(leftover.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+      const std::string reason = last_error_text();
+      // A file that a process still runs from can be renamed, so it gets the suffix a second time.
+      // A folder or a read-only file is refused: settle() could never delete it.
+      const DWORD attributes = ::GetFileAttributesW(leftover.c_str());
+      const bool refused = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+      if (refused || !::MoveFileExW(leftover.c_str(), aside(leftover).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return fail("cannot remove " + narrow(leftover.wstring()) + ": " + reason);
+      }
     }
     // Without a replace flag the rename fails if the target name exists, which is why the leftover
-    // is deleted first.
+    // is deleted or renamed first.
     if (!::MoveFileExW(file.c_str(), aside(file).c_str(), 0)) {
       return fail("cannot move " + narrow(file.wstring()) + " aside: " + last_error_text());
     }
@@ -247,10 +255,12 @@
   if (executable_.empty()) return;
   for (const wchar_t* name : kReplacedFiles) {
     const fs::path leftover = aside(executable_.parent_path() / name);
-    // A leftover still in use is only traced; the next update tries again to delete it before
-    // renaming.
-    if (!::DeleteFileW(leftover.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-      trace("could not remove the previous version's " + narrow(leftover.wstring()) + ": " + last_error_text());
+    // A leftover still in use is only traced; the next update tries again to delete it, and
+    // otherwise renames it to the second of these names.
+    for (const fs::path& file : {leftover, aside(leftover)}) {
+      if (!::DeleteFileW(file.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        trace("could not remove the previous version's " + narrow(file.wstring()) + ": " + last_error_text());
+      }
     }
   }
 }
